The searches through long lines do not use the processor as well as they could. Looking backwards for the last line end, and looking for a text in a line, go at most sixteen bytes at a time even where wider vector paths are available. In a build without SSE2, finding the next line break goes byte by byte even on a processor with AVX2. A block lying inside one long line makes this cost largest. All three searches should take the widest permitted path over long stretches, in any build that has one, with every answer unchanged and short lines still handled as today.

There are three searches here, and each handles a long stretch differently. untilLineBreak looks at its first 64 bytes sixteen at a time, and if at least 256 bytes remain it hands them to lineBreakInStretch. lastLineEnd has only a sixteen-byte loop and a byte loop. LineNeedle::occursIn also stops at sixteen places per step.

The backward search is the clearest loss. The line-ahead reader calls lastLineEnd on its whole buffer to learn whether any line end is there. When the buffer lies inside one long line, the answer comes only after every byte has been looked at. The present comment calls that one quick look, yet for 65536 bytes it is 4096 loads of sixteen bytes.

The forward search has a subtler gap. StretchLook, lineBreakInStretch and the call to it all sit inside `#if defined(__SSE2__)`. A build whose target lacks SSE2 therefore compiles only the final byte loop of untilLineBreak, whatever the processor offers. The AVX2 code is compiled with its own target attribute, so it probably needs nothing from the build's target, and the guard withholds it for no good reason.

The fix is to treat the wide search as a step of its own, between the sixteen-byte steps and outside their guard. untilLineBreak then has three stages: the first 64 bytes by SSE2 where allowed, a long remainder by the widest path, and whatever is left by SSE2 or byte by byte. The index i has to live at function scope, so that the final byte loop continues from where the wide step stopped instead of from zero.

lastLineEnd gets the same shape in reverse. It looks at up to 64 bytes from the end by SSE2, because a block of ordinary lines probably has a line end there, and only then turns to chunks of 64 or 32 bytes. StretchLook serves both directions, provided its comment says what `at` means when nothing is found: going forwards, the bytes from there on remain, and going backwards, the bytes before it remain.

Another way would be to widen the loops themselves and drop the sixteen-byte start. I prefer to keep that start for the line searches: it is what untilLineBreak does now, and a short line should not pay for the extra dispatch. For the needle I go straight to the wide path when there are enough places, since a text that is absent forces a look at every place anyway, and below the threshold the SSE2 code runs as before.

The threshold is 256 today, written as a bare number. It becomes longStretch, since three functions now share it. It stays 256 where the build has SSE2. Without SSE2 the alternative is one byte at a time, so there it drops to 32, the size of one AVX2 chunk. If a path takes 64-byte chunks and fewer bytes remain, it returns at once with nothing found and the later loops do the work.

Take lastLineEnd over 65536 bytes with no line end, on a processor with AVX2 but no AVX-512BW. Under the present lines the loop runs 4096 times, `end` reaches 0, and the result is 65536, meaning none. Under the new lines four sixteen-byte steps bring `end` to 65472, then 2046 chunks of 32 bytes bring it to 0, and the result is again 65536.

Take untilLineBreak over 300 bytes whose only break is an LF at 270, in a build without SSE2 on that same processor. Today the byte loop tests 271 bytes and returns 270. With the change 300 is at least 32, so the wide step runs: eight chunks cover 0 to 255 and hold nothing, and the ninth begins at 256 and has bit 14 set. The result is 270 again.

The backward place needs care. In a mask the highest set bit is the last line end, so for a chunk that ends at `end` the place is `end - 1` minus the count of leading zeros. That holds for 32 and 64 bits alike, as long as the count is taken on a type of exactly that width, which is why the 64-bit mask is cast to uint64_t and the 32-bit one is held as uint32_t.

In occursIn the limit is on places, not on bytes. A chunk of 64 places from i loads the bytes at i and again at i plus k - 1, and the second load ends at most at places plus k - 1, which is exactly line.size(). The condition `i + 64 <= places` therefore keeps both loads inside the line. The full comparison after the first and last characters fit is the same at each width, so I take it out of the lambda into standsAtAny, a template over the mask type, and the SSE2 code uses it too.

The overlapping tail in occursIn still works after a wide step. For 993 places and a text of eight characters that is absent, AVX2 leaves i at 992. The sixteen-place loop does not run, `tail` is 977, and the shift by 15 leaves just the bit for place 992. If i already equals `places`, the existing early return answers false before any shift is made.

The settings of setScanPaths must keep their meaning, because the tests compare the paths with one another. Each wide dispatcher asks processorHasAvx512 and processorHasAvx2, which probably follow that setting as they do for the other kernels. When neither permits a wide path, it reports nothing found and leaves the position alone, so the SSE2-only and portable settings run the same comparisons as before. A build without wide paths compiles the dispatchers down to that same answer.

Tests should sweep each search under every setting against a plain byte loop. Lengths should run from 0 to a little over 400, so that they cross 16, 32, 64, the 256 limit and the 320 total at which a forward or backward search first goes wide. The sought byte should stand at every position, and there should be a case with none. For the needle I would also place near misses whose first and last characters fit but whose middle does not, and a match at the very last place, since those catch an off-by-one in the tail.

@@ -1,6 +1,8 @@
 // The byte-scanning kernels. The portable paths take the line rules from
 // linerules.h; the vector paths compare with the same CR, LF and Ctrl-Z bytes,
-// sixteen or 32 at a time, and are held to the portable ones by the tests.
+// sixteen, 32 or 64 at a time, and are held to the portable ones by the tests. The
+// searches (untilLineBreak, lastLineEnd, LineNeedle) go through a long stretch by
+// the widest path allowed, in every build that has one, with or without SSE2.
 #include "text/bytescan.h"
 
 #include <bit>
@@ -50,6 +52,15 @@
 
 // The SSE2 paths, where the build's target has them.
 [[maybe_unused]] bool sse2Allowed() { return allowedPaths != ScanPaths::portable; }
+
+// The shortest stretch a search hands to the widest path. Where the build has no
+// SSE2 paths, the bytes would otherwise go one at a time, so that a single chunk
+// of 32 is worth it.
+#if defined(__SSE2__)
+constexpr std::size_t longStretch = 256;
+#else
+constexpr std::size_t longStretch = 32;
+#endif
 
 // What a block's pass looks for: line starts of one kind, and the places where a
 // text may stand, tested on its first, second and last characters.
@@ -415,39 +426,96 @@
     windowMasksPath = bestWindowMasks();
 }
 
-// Index of the last line end among the n bytes at p, or n when there is none: from
-// the end backwards, sixteen bytes at a time where the processor allows it, so
-// that a block inside one long line costs one quick look.
-std::size_t lastLineEnd(const uint8_t* p, std::size_t n) {
-    std::size_t end = n;
-#if defined(__SSE2__)
-    if (sse2Allowed()) {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (; end >= 16; end -= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 16));
-            auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-            if (ends != 0) return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(ends));
-        }
-    }
-#endif
-    while (end > 0) {
-        if (isLineEnd(p[--end])) return end;
-    }
-    return n;
-}
-
-#if defined(__SSE2__)
-namespace {
-
-// A line break looked for through a long stretch (the rest of a line longer than is
-// kept, up to 64 KiB): whole chunks of 64 or 32 bytes from i on, by the widest path
-// the processor has. Where a chunk holds a break, its place; otherwise the first
-// byte not looked at, with found false.
+namespace {
+
+// What a look through a long stretch by a wide path gives. Where a chunk holds what
+// is looked for: its place, with found true. Otherwise the place where the whole
+// chunks ran out, with found false: the bytes from there on, or before it when the
+// look goes backwards, are still to be looked at.
 struct StretchLook {
     std::size_t at;
     bool found;
 };
+
+// The last line end of a long stretch (a block inside one long line, up to 64 KiB):
+// whole chunks of 64 or 32 bytes from `end` backwards.
+
+#if defined(BYTESCAN_AVX512)
+__attribute__((target("avx512bw"))) StretchLook lineEndInStretchAvx512(const uint8_t* p, std::size_t end) {
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    for (; end >= 64; end -= 64) {
+        __m512i v = load64(p + end - 64);
+        __mmask64 ends = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
+        if (ends != 0) return StretchLook{end - 1 - static_cast<std::size_t>(std::countl_zero(static_cast<uint64_t>(ends))), true};
+    }
+    return StretchLook{end, false};
+}
+#endif
+
+#if defined(BYTESCAN_AVX2)
+__attribute__((target("avx2"))) StretchLook lineEndInStretchAvx2(const uint8_t* p, std::size_t end) {
+    for (; end >= 32; end -= 32) {
+        auto ends = static_cast<uint32_t>(_mm256_movemask_epi8(lineEndsOf(load32(p + end - 32))));
+        if (ends != 0) return StretchLook{end - 1 - static_cast<std::size_t>(std::countl_zero(ends)), true};
+    }
+    return StretchLook{end, false};
+}
+#endif
+
+StretchLook lineEndInStretch([[maybe_unused]] const uint8_t* p, std::size_t end) {
+#if defined(BYTESCAN_AVX512)
+    if (processorHasAvx512()) return lineEndInStretchAvx512(p, end);
+#endif
+#if defined(BYTESCAN_AVX2)
+    if (processorHasAvx2()) return lineEndInStretchAvx2(p, end);
+#endif
+    return StretchLook{end, false};
+}
+
+}  // namespace
+
+// Index of the last line end among the n bytes at p, or n when there is none: from
+// the end backwards, sixteen bytes at a time where the processor allows it, and
+// before the last 64 bytes by the widest path, for a block inside one long line.
+std::size_t lastLineEnd(const uint8_t* p, std::size_t n) {
+    std::size_t end = n;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    auto endsAt = [&](std::size_t from) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    };
+    // A block of ordinary lines shows a line end among its last 64 bytes.
+    if (sse2Allowed()) {
+        for (; end >= 16 && n - end < 64; end -= 16) {
+            if (unsigned ends = endsAt(end - 16)) return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(ends));
+        }
+    }
+#endif
+    if (end >= longStretch) {
+        StretchLook look = lineEndInStretch(p, end);
+        if (look.found) return look.at;
+        end = look.at;
+    }
+#if defined(__SSE2__)
+    if (sse2Allowed()) {
+        for (; end >= 16; end -= 16) {
+            if (unsigned ends = endsAt(end - 16)) return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(ends));
+        }
+    }
+#endif
+    while (end > 0) {
+        if (isLineEnd(p[--end])) return end;
+    }
+    return n;
+}
+
+namespace {
+
+// The first line break of a long stretch (the rest of a line longer than is kept,
+// up to 64 KiB): whole chunks of 64 or 32 bytes from i on.
 
 #if defined(BYTESCAN_AVX512)
 __attribute__((target("avx512bw"))) StretchLook lineBreakInStretchAvx512(const uint8_t* p, std::size_t i, std::size_t n) {
@@ -488,33 +556,38 @@
 }
 
 }  // namespace
-#endif
 
 // Index of the first line break among the n bytes at p, or n when there is none:
 // one pass over the bytes, sixteen at a time where the processor allows
-// it, and past the first 64 bytes by the widest path.
+// it, and past the first 64 bytes by the widest path. A build without SSE2 goes
+// by the widest path from the first byte on.
 std::size_t untilLineBreak(const uint8_t* p, std::size_t n) {
-#if defined(__SSE2__)
-    if (n >= 16 && sse2Allowed()) {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i z = _mm_set1_epi8(static_cast<char>(ctrlZ));
-        auto breaksAt = [&](std::size_t i) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnd, _mm_cmpeq_epi8(v, z))));
-        };
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i z = _mm_set1_epi8(static_cast<char>(ctrlZ));
+    auto breaksAt = [&](std::size_t from) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+        __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnd, _mm_cmpeq_epi8(v, z))));
+    };
+    const bool bySixteen = n >= 16 && sse2Allowed();
+    if (bySixteen) {
         // Most lines end within their first 64 bytes; past them, a long stretch
         // goes by the widest path, and what it leaves by sixteen bytes at a time.
-        std::size_t i = 0;
         for (; i + 16 <= n && i < 64; i += 16) {
             if (unsigned found = breaksAt(i)) return i + static_cast<std::size_t>(__builtin_ctz(found));
         }
-        if (n - i >= 256) {
-            StretchLook look = lineBreakInStretch(p, i, n);
-            if (look.found) return look.at;
-            i = look.at;
-        }
+    }
+#endif
+    if (n - i >= longStretch) {
+        StretchLook look = lineBreakInStretch(p, i, n);
+        if (look.found) return look.at;
+        i = look.at;
+    }
+#if defined(__SSE2__)
+    if (bySixteen) {
         for (; i + 16 <= n; i += 16) {
             if (unsigned found = breaksAt(i)) return i + static_cast<std::size_t>(__builtin_ctz(found));
         }
@@ -525,11 +598,74 @@
         return found ? i + static_cast<std::size_t>(__builtin_ctz(found)) : n;
     }
 #endif
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         if (isLineBreak(p[i])) return i;
     }
     return n;
 }
+
+namespace {
+
+// Whether the text (two characters or more) stands at one of the places marked in
+// `fits`, where bit j stands for at + j. Its first and last characters are known to
+// fit there, so only those between them are compared.
+template <typename Bits>
+inline bool standsAtAny(const char* at, Bits fits, std::string_view text) {
+    for (; fits != 0; fits &= fits - 1) {
+        if (std::memcmp(at + std::countr_zero(fits) + 1, text.data() + 1, text.size() - 2) == 0) return true;
+    }
+    return false;
+}
+
+// A text of two characters or more looked for in a long line: whole chunks of 64 or
+// 32 places from i on, of the `places` where it may start. True when it stands at
+// one of them; otherwise i is left at the first place not looked at.
+
+#if defined(BYTESCAN_AVX512)
+__attribute__((target("avx512bw"))) bool textInStretchAvx512(const char* hay, std::size_t places, std::string_view text,
+                                                             std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(hay);
+    const std::size_t toLast = text.size() - 1;
+    const __m512i first = _mm512_set1_epi8(text.front());
+    const __m512i last = _mm512_set1_epi8(text.back());
+    for (; i + 64 <= places; i += 64) {
+        __mmask64 fits = _mm512_cmpeq_epi8_mask(load64(bytes + i), first);
+        fits = _mm512_mask_cmpeq_epi8_mask(fits, load64(bytes + i + toLast), last);
+        if (standsAtAny(hay + i, fits, text)) return true;
+    }
+    return false;
+}
+#endif
+
+#if defined(BYTESCAN_AVX2)
+__attribute__((target("avx2"))) bool textInStretchAvx2(const char* hay, std::size_t places, std::string_view text,
+                                                       std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(hay);
+    const std::size_t toLast = text.size() - 1;
+    const __m256i first = _mm256_set1_epi8(text.front());
+    const __m256i last = _mm256_set1_epi8(text.back());
+    for (; i + 32 <= places; i += 32) {
+        __m256i atFirst = _mm256_cmpeq_epi8(load32(bytes + i), first);
+        __m256i atLast = _mm256_cmpeq_epi8(load32(bytes + i + toLast), last);
+        auto fits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(atFirst, atLast)));
+        if (standsAtAny(hay + i, fits, text)) return true;
+    }
+    return false;
+}
+#endif
+
+bool textInStretch([[maybe_unused]] const char* hay, [[maybe_unused]] std::size_t places,
+                   [[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t& i) {
+#if defined(BYTESCAN_AVX512)
+    if (processorHasAvx512()) return textInStretchAvx512(hay, places, text, i);
+#endif
+#if defined(BYTESCAN_AVX2)
+    if (processorHasAvx2()) return textInStretchAvx2(hay, places, text, i);
+#endif
+    return false;
+}
+
+}  // namespace
 
 void LineNeedle::set(std::string_view text) {
     text_ = text;
@@ -546,6 +682,8 @@
     if (k == 1) return std::memchr(hay, needle[0], line.size()) != nullptr;
     std::size_t places = line.size() - k + 1;  // where the text may start
     std::size_t i = 0;
+    // A long line goes by the widest path, and what that leaves by the paths below.
+    if (places >= longStretch && textInStretch(hay, places, text_, i)) return true;
 #if defined(__SSE2__)
     // The places whose first and last characters both fit, sixteen at a time; only
     // those are compared in full.
@@ -556,21 +694,14 @@
         __m128i atLast = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + from + k - 1)), last);
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
     };
-    auto anyOccurs = [&](std::size_t from, unsigned fits) {
-        for (; fits != 0; fits &= fits - 1) {
-            std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(fits));
-            if (std::memcmp(hay + at + 1, needle + 1, k - 2) == 0) return true;
-        }
-        return false;
-    };
     if (places >= 16 && sse2Allowed()) {
         for (; i + 16 <= places; i += 16) {
-            if (anyOccurs(i, fitsAt(i))) return true;
+            if (standsAtAny(hay + i, fitsAt(i), text_)) return true;
         }
         if (i == places) return false;
         // The last places, in a block that ends with them and overlaps the one before.
         std::size_t tail = places - 16;
-        return anyOccurs(i, fitsAt(tail) >> (i - tail));
+        return standsAtAny(hay + i, fitsAt(tail) >> (i - tail), text_);
     }
 #endif
     for (; i < places; ++i) {
